The fusion extension window records where the chosen item is only once, when the item goes into the slot. If a worn item is then taken off, or a bag item is put on, the request still gives the old place and the in-use mark no longer fits the item. An item that leaves the inventory also keeps its slot. We want the position and the mark to match where the item currently is, up to the moment the request is sent, and a departed item's slot to empty once no attempt is running.

SetSlot decides everything about the item's place at the moment of choice. It copies bFromBag into m_bFromBag, marks the item in use only if it came from the bag, and writes m_kRequest.m_iPosition as BAG_POSITION or pkItem->GetParts(). The position is written only where the request's serial differs from the slot's item, so within SetSlot it is fixed once per choice.

Time passes between that choice and the request. The player first confirms, and then the countdown that Update advances has to run out. The confirmation passes 1.6 seconds, and the send follows half a second after that. SendRequest already allows for changes by looking the item up again by serial, but the position it sends is still the one from the choice.

Worn items are the obvious case. The existing comment says that worn items get no mark, so this window puts nothing on them that could hold them in place. A player can choose a worn item and then take it off, and the item keeps its serial, so the lookup still succeeds.

Take a worn item whose GetParts() is 3. At the choice m_iPosition becomes 3 and m_bFromBag is false. The player moves the item to the bag before the countdown ends. Under the present lines the request goes out with position 3, although the item is in the bag and its place should be BAG_POSITION, which is 18. The item also lies in the bag without a mark. The server probably refuses such a request or finds nothing at that place.

The opposite direction is rarer but possible. Equipment moves wait for the server's answer, so a player can ask to equip a bag item, choose it here, and get the answer afterwards. The request then carries 18 for an item that is worn, and the item still has its in-use mark.

I want one place that records where the item is, used both at the choice and later. That is a file-local function, TakePlace, which receives the current place, the m_bFromBag flag and the request. When the flag disagrees with the current place, it sets or releases the mark and then updates the flag. It always writes the matching position. The header stays as it is, so the function takes the two members by reference instead of becoming a member itself.

The flag has to change together with the mark. RemoveSlot releases a mark according to m_bFromBag, as the comment in SetSlot states. If I corrected only the position, a worn item moved to the bag would stay unmarked. If I added the mark without changing the flag, it would never be released. Because TakePlace changes both in the same branch, a later RemoveSlot still releases exactly what was set.

To find the current place I could read the item's own storage field, but I prefer to ask the same function that PlaceFromBag uses. IsWorn goes through the equipment slots with CAppItemServiceFrame::FindGivenItem and compares pointers. An item that could be chosen as worn is therefore recognised as worn for as long as it stays there. Anything else that the inventory still holds counts as being in the bag, which is reasonable for equipment with fusion options. The search covers 18 slots and runs only while the slot holds an item, so its cost per call is small.

Next comes the question of when to look. Correcting the position only inside SendRequest would fix the bytes, but the item would stay unmarked for the whole countdown. Update is the better place, and the check belongs before its early return on m_fDuration. The place then follows the item while it merely sits in the slot, during the countdown, and after the send. The send happens in an Update call, so the position has been renewed earlier in that same call.

With these lines the example comes out differently. The first Update after the move finds that the item is no longer worn, marks it, sets m_bFromBag to true and writes 18. When the countdown ends, the request names position 18 with the same serial. If the item stays worn, Update writes 3 again and touches no mark, so the request is the same as today.

An item that leaves the inventory altogether needs its own answer, because GetItem() then returns null while m_usItem still holds the old serial. Outside an attempt, Update can simply call RemoveSlot(0). During an attempt RemoveSlot is ignored because busy is set, and I want to keep it that way: the countdown plays to its end and the player gets the existing "ITEMSEAL_NOT_READY" message. Stopping the countdown early would change when that message appears, and nothing here requires that.

SendRequest then finishes the job. Its failure branch already clears m_ucBusy, and with busy cleared RemoveSlot works again, so the branch can empty the slot if pkItem is null. The next Update would do the same, but doing it here leaves no stale icon between the two calls. An item that is still held but has no fusion options left takes the same branch today and stays in the slot. I leave that as it is, since the player can still see the item and remove it.

In SetSlot the mark and the position move into the call to TakePlace. The condition around the serial can go as well: its only purpose was to renew the position along with the serial, and the position is now written unconditionally. The choice itself gives the same results as before, namely a mark and 18 for a bag item, and no mark and the equipment part for a worn one. The comment there has to say that m_bFromBag now follows the item, and the description at the top of the file should explain why the place is read again.

A test should choose a worn item, start the countdown, move the item to the bag and run Update until the request is sent. It should expect position 18, the mark present while the attempt runs, and the mark gone after the window closes. A second test should do the reverse with a bag item that becomes worn. A third should delete the chosen item, once while idle and once during the countdown. It should expect an empty slot after the next Update in the first case, and one message followed by an empty slot in the second. An item that stays where it is should give the same request as today.

@@ -4,6 +4,12 @@
  * countdown that Update advances until SendRequest writes out m_kRequest. The busy flag ties these
  * steps together: while it is set the slot can be neither filled nor emptied, so code that ends an
  * attempt has to clear it before calling RemoveSlot.
+ *
+ * The item in the slot can change its place after it was chosen: a worn item carries no in-use mark
+ * and can be taken off, and a move asked for earlier can be answered late. Update therefore compares
+ * the item's place with the recorded one on each call and renews the request's position and the
+ * in-use mark through TakePlace. An item that has left the inventory is taken out of the slot, at
+ * once when no attempt runs and otherwise when SendRequest gives the attempt up.
  */
 #include "CAppFusionExtensionSystem.h"
 
@@ -22,6 +28,42 @@
 {
     if (CAppItemServiceHost* pkHost = CAppItemServiceHost::Get())
         pkHost->ShowMessage(pcKey, kArgs);
+}
+
+// Whether one of the equipment slots holds the item. The slots are read through FindGivenItem, the
+// way PlaceFromBag reads them, so an item chosen as a worn one is recognised while it stays there.
+bool IsWorn(const CAppItemBase& kItem)
+{
+    for (std::int32_t iSlot = 0; iSlot < CAppFusionExtensionSystem::EQUIP_SLOTS; ++iSlot)
+    {
+        if (CAppItemServiceFrame::FindGivenItem(iSlot, false) == &kItem)
+            return true;
+    }
+    return false;
+}
+
+// Records that the item is in the bag (bInBag) or worn. bFromBag is the place recorded so far and
+// also tells whether the item carries this window's in-use mark, so the flag and the mark change
+// together: an item that comes into the bag is marked, one that leaves it for the equipment is
+// released. With the place unchanged the mark is not touched.
+void TakePlace(const CAppItemBase& kItem, bool bInBag, bool& bFromBag, CAppFusionExtensionRequest& kRequest)
+{
+    if (bFromBag != bInBag)
+    {
+        if (CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer())
+        {
+            if (bInBag)
+                pkInven->MarkInUse(CAppFusionExtensionSystem::SERVICE, kItem.GetSerial());
+            else
+                pkInven->UnmarkInUse(CAppFusionExtensionSystem::SERVICE, kItem.GetSerial());
+        }
+        bFromBag = bInBag;
+    }
+    // Written every time: the request may still hold the position of an item chosen before.
+    if (bInBag)
+        kRequest.m_iPosition = CAppFusionExtensionSystem::BAG_POSITION;
+    else
+        kRequest.m_iPosition = kItem.GetParts();
 }
 } // namespace
 
@@ -122,24 +164,18 @@
         return;
     RemoveSlot(0);
     m_usItem = pkItem->GetSerial();
-    m_bFromBag = bFromBag;
-    // Worn items get no mark. m_bFromBag remembers the difference, so RemoveSlot releases a mark
-    // just where one was set.
-    if (bFromBag)
-        CAppInventorySystem::GetInstance()->MarkInUse(SERVICE, m_usItem);
+    // Worn items get no mark. RemoveSlot has just reset m_bFromBag to false, so a bag item is marked
+    // here. The flag follows the item from now on, so RemoveSlot releases a mark just where one is
+    // set.
+    TakePlace(*pkItem, bFromBag, m_bFromBag, m_kRequest);
     pkIcon->SetIconIndex(1);
     const std::uint8_t* pucSeal = pkItem->GetSealOptionCount() > 0 ? pkItem->GetSealOption(0) : nullptr;
     if (pucSeal && pucSeal[0] == 0xFF && pucSeal[1] == 0xFF)
         pkIcon->SetOutline(true);
     if (!m_pkIcons->SetAt(0, pkIcon))
         delete pkIcon;
-    // RemoveSlot has just reset the request's serial to NO_SERIAL, so a real serial differs here
-    // and the position is renewed along with it.
-    if (m_kRequest.m_usSerial != m_usItem)
-    {
-        m_kRequest.m_usSerial = m_usItem;
-        m_kRequest.m_iPosition = bFromBag ? BAG_POSITION : pkItem->GetParts();
-    }
+    // The position that belongs to this serial was written by TakePlace above.
+    m_kRequest.m_usSerial = m_usItem;
     m_kFrame.EnableOk(m_kRequest.m_usSerial != NO_SERIAL && pkItem->GetFusionOptionCount() >= 1);
 }
 
@@ -171,6 +207,21 @@
 
 void CAppFusionExtensionSystem::Update(float fDeltaTime)
 {
+    // Done with or without a countdown, so the mark is right while the item only sits in the slot.
+    // A request sent further down in this call carries the position renewed here.
+    if (m_usItem != NO_SERIAL)
+    {
+        if (const CAppItemBase* pkItem = GetItem())
+        {
+            TakePlace(*pkItem, !IsWorn(*pkItem), m_bFromBag, m_kRequest);
+        }
+        else
+        {
+            // The item has left the inventory. RemoveSlot does nothing while busy, so a running
+            // countdown still plays to its end, where SendRequest tells the player.
+            RemoveSlot(0);
+        }
+    }
     if (m_fDuration <= 0.0f)
         return;
     m_fElapsed += fDeltaTime;
@@ -210,6 +261,10 @@
         ExtensionMessage("ITEMSEAL_NOT_READY");
         // Nothing goes out, so no answer will end the attempt.
         m_ucBusy = 0;
+        // An item that has left the inventory cannot be tried again, so its slot is emptied, which
+        // works only now that busy is cleared. An item that is still held stays in the slot.
+        if (!pkItem)
+            RemoveSlot(0);
         return;
     }
     std::uint8_t aucRequest[CAppFusionExtensionRequest::SIZE];
